The data set tests check IsDirty, GetSizeMax and Save on a new DTM whose value nobody has touched, and they check that a loaded data set is clean. They do not check that a new value makes a clean data set dirty again, that the size and the saved stream follow the value, or that a change made after a load is what the next load brings back. If such a change went unnoticed, the frame would keep the old data and the user's edit would be lost. Please cover these cases and keep the present checks.

The persistence face of the DTM exists so that the frame can ask whether there is something to save, and then save it. The present checks follow this in one direction only. A new DTM is dirty, a save with TRUE makes it clean, and a save with FALSE leaves the state as it was. The step from clean back to dirty, which a user causes with each edit, is not covered in the dirty-and-size test, because no row there changes the data.

The load test has the same limit. It reopens a DTM, finds IsDirty answering S_FALSE, runs Config and ends with its checks on faults and error lines. It does not change the loaded value. The frame saves a dirty data set when it releases a DTM, so a loaded set that stayed clean after a change would probably be released without a save, and the project stream would still hold the old value.

The dirty-and-size test has three rows: FALSE expecting S_OK, TRUE expecting S_FALSE, and FALSE expecting S_FALSE. In each row the size from GetSizeMax must equal the number of bytes written, and that number must be above 0. All three rows describe the same untouched data set. An implementation that computed the size once and returned it forever would pass, as would a Save that left out the text of the registered object.

I want to extend that table instead of writing a second test beside it. The loop already measures the size and the save in one visit to the DTM and then reads the dirty state, and a changed value needs exactly the same measurements. The only missing input is an optional value to set before the save. With a null value a row behaves as it does now, so the three existing rows keep their arguments and expectations.

Three rows follow. The fourth sets "stroke=42" on the set that the third row left clean and saves with FALSE, so the set must be dirty before the save and still dirty after it. The fifth changes nothing and saves with TRUE, which must clear the change. The sixth sets "stroke=42;travel=linear" and saves with TRUE at once. The fourth and sixth rows both start from a clean set, so the check right after the value is set can only pass if the change itself was noticed.

For the size, I compare the bytes written with those of the previous row whenever a row sets a value. The data set stores strings as UTF-16LE, so going from 9 to 23 characters should add about 28 bytes if the object stores its text as it is. I do not want to pin that number, because the test would then depend on how the object writes its text. Requiring a strictly larger stream is enough to catch a size or a save that ignores the value, and it works because each new value is longer than the one before it.

I could also demand an equal length for rows that set no value. That is probably true today, but it would make the test claim something about the other parts of the stream that the dirty logic does not need. I leave it out and keep the comparison to the rows where the value grows.

The failure output needs care too. The loop traces clearDirty, so the first and third rows already print the same trace, and with six rows that would be a real nuisance. I give each row a short name and trace that instead. The comment above the test says that only TRUE changes the state, which stops being true once a row sets a value, so it has to speak of the saves alone and mention the new values.

The table saves into a stream of its own and never goes through the project, so a separate test has to cover the path through the frame. It stores "stroke=42" from a new DTM, then reopens the tag twice, changing the value each time, and reopens it once more at the end. On each of the two changing rounds it expects the value from the previous round and a clean set, sets the next value, expects a dirty set, runs Config and releases the DTM. The Config step is there because the frame's sequence reaches a stage it releases from only after that step.

The two later values are "stroke=42;travel=linear" and "stroke=7", in that order. The first is longer than what is stored and the second is shorter. The shorter value matters because a stream that is overwritten without being replaced could bring back remains of the longer text. With the last reopening the core must hold exactly "stroke=7" and the set must be clean. If the change after a load were not noticed, the first round would already fail at the S_OK check, and the second would find "stroke=42" where it expects the longer value.

Both tests and the existing load test ask the same question through the COM face, so the call to IsDirty is worth a small free function next to SizeMax, which already plays that role for GetSizeMax. I considered moving this into the fixture, but that would reach beyond what these cases need. The existing S_FALSE check keeps its meaning, and so does the isDirty lambda, which only passes the function on. Comparing with S_OK and S_FALSE remains essential, since both are success codes.

One assumption is worth stating: setting a text object to a different value marks it as modified. The persistence manager counts a modified registered object as a reason to be dirty and resets the objects on a save that clears the dirty state, so the expected answers follow from its contract. The new checks touch no product code and expect no particular byte layout, log line or number of saves.

@@ -16,6 +16,8 @@
 constexpr wchar_t kTag[] = L"Positioner_1";
 
 HRESULT SizeMax(IPersistStreamInit* persist, ULARGE_INTEGER& size) { return persist->GetSizeMax(&size); }
+// S_OK for a data set changed since it was saved or loaded, S_FALSE for a clean one.
+HRESULT IsDirty(IPersistStreamInit* persist) { return persist->IsDirty(); }
 
 // The first half produces the stored data set: a value is set in a configured DTM, and releasing
 // the DTM must leave a project stream behind. The second half reopens the tag and expects that
@@ -40,10 +42,39 @@
                                               L"Callback_IsDeviceTypeSupported(MXT310-V2 <Rev1>)",
                                               L"Callback_SetDeviceType(MXT310-V2 <Rev1>)"}));
   // A first load ends clean; IDtm::InitNew is not for a loaded DTM.
-  EXPECT_EQ(OnFrame<IPersistStreamInit>(kTag, [](IPersistStreamInit* p) { return p->IsDirty(); }), S_FALSE);
+  EXPECT_EQ(OnFrame<IPersistStreamInit>(kTag, IsDirty), S_FALSE);
   EXPECT_EQ(frame_->RunStep(kTag, LifeCycleStep::Config), S_OK);
   EXPECT_TRUE(frame_->Faults().empty());
   EXPECT_TRUE(LinesAt(log_, LOG_LEVEL_ERROR).empty());
+}
+
+// A loaded data set is clean, so the frame has a reason to store a later value only if the change
+// makes the set dirty again. The last value is the shortest: nothing of the longer one before it
+// may come back.
+TEST_F(DtmObjectTest, AChangeAfterALoadIsWhatTheNextLoadBrings) {
+  ASSERT_EQ(AddDtm(kTag, LifeCycleStep::PrivateDialogEnabled), S_OK);
+  std::wstring stored = L"stroke=42";
+  frame_->RunOnFrameThread([&] { Core().data.SetValue(stored.c_str()); });
+  ASSERT_EQ(frame_->ReleaseDtm(kTag), S_OK);
+
+  for (const wchar_t* value : {L"stroke=42;travel=linear", L"stroke=7"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Reopen(kTag, LifeCycleStep::Environment), S_OK);
+    EXPECT_EQ(OnFrame<IPersistStreamInit>(kTag, IsDirty), S_FALSE);
+    frame_->RunOnFrameThread([&] {
+      EXPECT_EQ(Core().data.GetValue().wstr(), stored);
+      Core().data.SetValue(value);
+    });
+    EXPECT_EQ(OnFrame<IPersistStreamInit>(kTag, IsDirty), S_OK);
+    // The frame releases a configured DTM, not one that is merely running.
+    ASSERT_EQ(frame_->RunStep(kTag, LifeCycleStep::Config), S_OK);
+    ASSERT_EQ(frame_->ReleaseDtm(kTag), S_OK);
+    stored = value;
+  }
+
+  ASSERT_EQ(Reopen(kTag, LifeCycleStep::Environment), S_OK);
+  frame_->RunOnFrameThread([&] { EXPECT_EQ(Core().data.GetValue().wstr(), stored); });
+  EXPECT_EQ(OnFrame<IPersistStreamInit>(kTag, IsDirty), S_FALSE);
 }
 
 TEST_F(DtmObjectTest, ALoadThatFailsLeavesTheDtmWhereItWas) {
@@ -72,21 +103,37 @@
 }
 
 // The rows run in order on one DTM, each starting from the dirty state the previous one left.
-// FALSE keeps a dirty set dirty in the first row and a clean one clean in the third; only TRUE
-// changes the state.
+// FALSE keeps a dirty set dirty in the first row and a clean one clean in the third; of the saves,
+// only those with TRUE change the state. A new value makes the clean set dirty again, and the save
+// that follows has to hold it.
 TEST_F(DtmObjectTest, TheDataSetIsDirtyUntilASaveClearsItAndTheSizeIsWhatSaveWrites) {
   ASSERT_EQ(AddDtm(kTag, LifeCycleStep::PrivateDialogEnabled), S_OK);
-  auto isDirty = [&] { return OnFrame<IPersistStreamInit>(kTag, [](IPersistStreamInit* p) { return p->IsDirty(); }); };
+  auto isDirty = [&] { return OnFrame<IPersistStreamInit>(kTag, IsDirty); };
   // A new DTM is dirty before anyone changes a value. IsDirty answers S_OK for dirty and S_FALSE
   // for clean, so SUCCEEDED could not tell them apart.
   EXPECT_EQ(isDirty(), S_OK);
 
   const struct {
+    const char* name;
+    const wchar_t* newValue;  // set before the save; null: the data stays as it is
     BOOL clearDirty;
     HRESULT dirtyAfter;
-  } saves[] = {{FALSE, S_OK}, {TRUE, S_FALSE}, {FALSE, S_FALSE}};
+  } saves[] = {
+      {"new, not cleared", nullptr, FALSE, S_OK},
+      {"new, cleared", nullptr, TRUE, S_FALSE},
+      {"clean, not cleared", nullptr, FALSE, S_FALSE},
+      {"changed, not cleared", L"stroke=42", FALSE, S_OK},
+      {"changed before, cleared", nullptr, TRUE, S_FALSE},
+      {"changed, cleared at once", L"stroke=42;travel=linear", TRUE, S_FALSE},
+  };
+  // Each new value is longer than the one before it, so it has to lengthen the stream.
+  ULONGLONG lastWritten = 0;
   for (const auto& s : saves) {
-    SCOPED_TRACE(s.clearDirty);
+    SCOPED_TRACE(s.name);
+    if (s.newValue != nullptr) {
+      frame_->RunOnFrameThread([&] { Core().data.SetValue(s.newValue); });
+      EXPECT_EQ(isDirty(), S_OK);
+    }
     ULARGE_INTEGER size;
     // All 64 bits are preset, so the HighPart check below passes only if GetSizeMax writes the
     // upper half as well.
@@ -114,6 +161,10 @@
     EXPECT_EQ(size.QuadPart, written.QuadPart);
     // Without this, a size of 0 and an empty save would count as a match.
     EXPECT_GT(written.QuadPart, 0u);
+    if (s.newValue != nullptr) {
+      EXPECT_GT(written.QuadPart, lastWritten);
+    }
+    lastWritten = written.QuadPart;
     EXPECT_EQ(isDirty(), s.dirtyAfter);
   }
 }
